Binding a repeater that names its template is done by one long function. It looks the name up, settles grid or row sizes, links the message slots, checks the text-slot limit and raises the instance count. The order of those steps is hard to see, and the six slots that a message list requires are written out twice, so a slot added to one list and not the other would escape the check. Please restructure this so that each step can be read alone and the required message slots are stated once. Bindings, diagnostics and their order must stay the same.

`bind_named` does all the work for a repeater that names a template. It finds the definition, reports an empty or unknown name, stores the id, and compares the template's size with the viewport. It then fills the message slots, counts text slots and finally raises `max_instances`. Each of these steps is reasonable, but they share one scope, so a reader has to keep `found`, `def`, `rows` and `name` in mind from top to bottom.

The local `rows` shows the cost most clearly. It starts at 0 near the top, is assigned in the grid branch or in the `else` branch, and is then ignored while the message slots and the text slots are handled. Only the capacity check and the raising of `max_instances` at the end read it. Someone changing the message-slot code has to convince themselves that it does not touch `rows`, although the two have nothing to do with each other.

The message slots are a sharper problem. Six assignments fill the `RepeaterBubbles` fields from slot names, and then an array repeats the same six fields so that they can be searched for `kNone16`. If a seventh slot were assigned but left out of the array, a template without it would pass silently. I want the name and the field to stand together in one place, and the check to follow from that.

I therefore split the function along the steps it already has: one helper looks up the name, one settles the sizes and returns the instance count, one links the message slots, one checks the text limit, and one reserves the instances. `bind_named` remains as a short function that calls them in today's order. Its signature stays the same, so its caller has nothing to change.

For the lookup I return a pointer, null when there is no definition. The present code tests `found == state.templates.end()` twice, once together with `has_template_root` and once alone. If the found case returns first, both later conditions already know that the name is missing, and the remaining question is simply whether a root of that name exists. The two `QENC-RS-TEMPLATE-REF` messages keep their texts, and a failed lookup still leaves the repeater unbound.

The pointer refers into `state.templates`, which is a vector, so it must not outlive an append. That was already true of the old reference `def`, and a comment said so. I move that warning to the lookup helper, where the pointer comes from. None of the steps that `bind_named` calls adds a definition, so the pointer stays good for the whole binding.

I considered giving grids and rows a function each. Both branches answer the same question, though: how the template and the viewport fit, and how many recycled instances result. Keeping them in `fit_template` lets the grid branch stay almost as it is, with a `return` in place of the assignment to `rows`. The row case can then drop its `else`. The result is a `std::uint32_t`, which is what `recycled_rows` returns, so the wider local was never needed.

For the message slots I use a small `constexpr` table of slot name and pointer to member. One loop stores each index and notes whether any of them is `kNone16`. The array size is deduced from its entries, so a new required slot is a single entry with no count to update. Another option was to keep the assignments and test each one as it is made, but that would spread the check over six statements instead of stating it once.

Take a message template whose slots are BUBBLE_X at 0, BUBBLE_W at 1, BUBBLE_H at 2, MESSAGE_TEXT_TEXT at 3 and MESSAGE_TEXT_FG_COLOR at 4, without BUBBLE_COLOR. Today the five fields receive 0 to 4, `bubble_color_slot` receives 0xFFFF, and one `QENC-RS-MESSAGE-TEMPLATE-SLOTS` error is pushed. The loop gives the same six values. It does not stop at the missing slot, so the two slots after it are still linked, and the error is still pushed once, after the loop.

Now take a grid with a viewport 240 high, three columns, cells 70 high and a row gap of 10. The pitch is 80, so three rows are visible, three more are spare, and three columns make 18 instances. Today 18 goes into `rows` and, when the runtime limit allows it, lifts an authored `max_instances` of 4 to 18. Under the new structure `fit_template` returns 18 and `reserve_instances` takes the same maximum, so the definition again ends at 18.

The order of the diagnostics matters because one repeater can cause several. A message list with the wrong width, a missing slot and too many text slots reports the size error first, then the missing slots, then the text slots, and the capacity error comes last. The calls in `bind_named` follow that sequence. A size error does not end the binding either: `fit_template` still returns its count after pushing the error, just as the old code carried on.

In the size, slot and text messages I print `def.name` instead of the `name` parameter. The lookup compares `TemplateDef::name` with `name` for exact equality, so the two strings are the same whenever those messages can appear. That spares the helpers an extra parameter. The two lookup messages still use the name that the repeater asked for, because there is no definition to take it from.

Two comments elsewhere mention `bind_named` as the place that raises `max_instances` and narrows the row count to 16 bits. That work now belongs to `reserve_instances`, so both comments should name it. The reason they give still holds: `recycled_rows` caps its result at 0xFFFF, so the cast to `std::uint16_t` loses nothing.

Since the outcome is meant to be identical, tests should pin results and not structure. Useful cases are a message template lacking one slot, one lacking several, which must still give a single error, and a repeater that triggers more than one diagnostic, compared in order. A grid and a plain list sharing one definition would also confirm that the larger need wins. Existing tests probably cover some of this, and I still have to check which of them compare full message texts.

@@ -105,7 +105,7 @@
     def.viewport_h = low16(h);
     const json::Value* max_instances = json::member(object, "max_instances");
     // A missing or unreadable count becomes 1, and a large one is capped: 70000 becomes 65535.
-    // bind_named may later raise it to what a repeater needs.
+    // reserve_instances may later raise it to what a repeater needs.
     def.max_instances = max_instances != nullptr && json::as_u64(*max_instances)
                             ? static_cast<std::uint16_t>(std::min<std::uint64_t>(*json::as_u64(*max_instances), 0xFFFF))
                             : 1;
@@ -130,34 +130,36 @@
     });
 }
 
-// Binds one named repeater to the first definition of its name.
-void bind_named(DriverState& state, RepeaterTemplate& repeater, const std::string& name) {
+// The first definition of the name that `repeater` asks for, or null once the reason for its
+// absence has been reported. The result points into state.templates, so it is good only until
+// another definition is added.
+TemplateDef* find_named(DriverState& state, const RepeaterTemplate& repeater, const std::string& name) {
     // When two definitions share a name, the first one built wins. Text rows of unnamed repeaters
     // are not in the list yet, because bind_template_repeaters adds them in a later pass.
     const auto found = std::ranges::find(state.templates, name, &TemplateDef::name);
+    if (found != state.templates.end()) return &*found;
     // A root that drew nothing was skipped by build_template_definitions, so the name alone cannot
     // tell an empty template from a misspelt one. The roots are searched to give each case its own
     // message.
-    if (found == state.templates.end() && has_template_root(state, name)) {
+    if (has_template_root(state, name)) {
         // The name is right; what it names has nothing to show.
         const std::string_view key = repeater.grid ? "cell_template" : "row_template";
-        return helpers::push_object_diagnostic(
+        helpers::push_object_diagnostic(
             Diagnostic::error_with("QENC-RS-TEMPLATE-REF",
                                    fmt::format("object {} references empty template {}: it is declared, but none of "
                                                "its objects draws anything",
                                                repeater.object, name)),
             fmt::format("$.objects[{}].{}", repeater.object, key), key, state.reports(repeater.object));
-    }
-    if (found == state.templates.end()) {
-        return push_error(state, "QENC-RS-TEMPLATE-REF",
-                          fmt::format("object {} references unknown template {}", repeater.object, name));
-    }
-    // `def` refers into state.templates, so nothing below may add a definition while it is in use.
-    // The size and slot checks that follow report errors but leave the repeater bound to this id.
-    TemplateDef& def = *found;
-    repeater.template_id = def.id;
-
-    std::uint64_t rows = 0;
+        return nullptr;
+    }
+    push_error(state, "QENC-RS-TEMPLATE-REF",
+               fmt::format("object {} references unknown template {}", repeater.object, name));
+    return nullptr;
+}
+
+// Settles the sizes between a repeater and its template and returns the recycled instances that
+// the viewport needs. A size that does not fit is reported, but the count is returned all the same.
+std::uint32_t fit_template(DriverState& state, RepeaterTemplate& repeater, const TemplateDef& def) {
     // A grid takes its cell size and row height from the template. Other repeaters bring their own
     // row size, which the template has to match.
     if (repeater.grid) {
@@ -171,7 +173,7 @@
         // and a gap of 10, 300 + 20 = 320 is needed: a width of 320 passes and 319 is an error.
         if (static_cast<std::int64_t>(std::min<std::uint64_t>(needed, 0xFFFFFFFFu)) > repeater.w) {
             push_error(state, "QENC-RS-GRID-TEMPLATE-SIZE",
-                       fmt::format("grid cell template {} does not fit viewport", name));
+                       fmt::format("grid cell template {} does not fit viewport", def.name));
         }
         // Only the first resource slot and the first text slot are linked to the grid; a template
         // without one leaves kNone16 there.
@@ -180,43 +182,57 @@
         repeater.row_height = def.h;
         // A viewport 240 high with cells of 70 and a row gap of 10 has a pitch of 80, so 3 rows
         // plus 3 spare ones, times 3 columns, makes 18 instances.
-        rows = recycled_rows(repeater.h, std::int64_t{def.h} + grid.row_gap, grid.columns);
-    } else {
-        // A message list checks the width alone, while a plain list needs the height to match its
-        // row height too. The repeater's sizes are cut to 16 bits first, the form in which the
-        // definition holds them.
-        const bool fits = repeater.bubbles ? def.w == low16(repeater.w)
-                                           : def.w == low16(repeater.w) && def.h == low16(repeater.row_height);
-        if (!fits) {
-            push_error(state, "QENC-RS-ROW-TEMPLATE-SIZE",
-                       fmt::format("template {} size {}x{} does not match viewport row", name, def.w, def.h));
-        }
-        // A row height of 0 or less gives 0 rows, so the capacity check passes and max_instances
-        // keeps its value.
-        rows = recycled_rows(repeater.h, repeater.row_height, 1);
-    }
-
-    if (repeater.bubbles) {
-        // Message lists find their slots by name, not by kind, so renaming one of these slots in a
-        // template breaks the binding. Case does not matter.
-        scene::ir::RepeaterBubbles& bubbles = *repeater.bubbles;
-        bubbles.bubble_x_slot = find_slot_by_name(def.slots, "BUBBLE_X");
-        bubbles.bubble_w_slot = find_slot_by_name(def.slots, "BUBBLE_W");
-        bubbles.bubble_h_slot = find_slot_by_name(def.slots, "BUBBLE_H");
-        bubbles.bubble_color_slot = find_slot_by_name(def.slots, "BUBBLE_COLOR");
-        bubbles.text_slot = find_slot_by_name(def.slots, "MESSAGE_TEXT_TEXT");
-        bubbles.text_color_slot = find_slot_by_name(def.slots, "MESSAGE_TEXT_FG_COLOR");
-        const std::array<std::uint16_t, 6> slots{bubbles.bubble_x_slot, bubbles.bubble_w_slot,
-                                                 bubbles.bubble_h_slot, bubbles.bubble_color_slot,
-                                                 bubbles.text_slot,     bubbles.text_color_slot};
-        // One missing slot is enough for the error, and a single message covers however many are
-        // missing.
-        if (std::ranges::find(slots, scene::ir::kNone16) != slots.end()) {
-            push_error(state, "QENC-RS-MESSAGE-TEMPLATE-SLOTS",
-                       fmt::format("message template {} is missing required semantic slots", name));
-        }
-    }
-
+        return recycled_rows(repeater.h, std::int64_t{def.h} + grid.row_gap, grid.columns);
+    }
+    // A message list checks the width alone, while a plain list needs the height to match its row
+    // height too. The repeater's sizes are cut to 16 bits first, the form in which the definition
+    // holds them.
+    const bool fits = repeater.bubbles ? def.w == low16(repeater.w)
+                                       : def.w == low16(repeater.w) && def.h == low16(repeater.row_height);
+    if (!fits) {
+        push_error(state, "QENC-RS-ROW-TEMPLATE-SIZE",
+                   fmt::format("template {} size {}x{} does not match viewport row", def.name, def.w, def.h));
+    }
+    // A row height of 0 or less gives 0 rows, so the capacity check passes and max_instances keeps
+    // its value.
+    return recycled_rows(repeater.h, repeater.row_height, 1);
+}
+
+// A slot that every message template must have, and the repeater field that takes its index.
+struct BubbleSlot {
+    std::string_view name;
+    std::uint16_t scene::ir::RepeaterBubbles::*field;
+};
+
+// Message lists find their slots by name, not by kind, so renaming one of these slots in a
+// template breaks the binding. Case does not matter.
+constexpr std::array kBubbleSlots{
+    BubbleSlot{"BUBBLE_X", &scene::ir::RepeaterBubbles::bubble_x_slot},
+    BubbleSlot{"BUBBLE_W", &scene::ir::RepeaterBubbles::bubble_w_slot},
+    BubbleSlot{"BUBBLE_H", &scene::ir::RepeaterBubbles::bubble_h_slot},
+    BubbleSlot{"BUBBLE_COLOR", &scene::ir::RepeaterBubbles::bubble_color_slot},
+    BubbleSlot{"MESSAGE_TEXT_TEXT", &scene::ir::RepeaterBubbles::text_slot},
+    BubbleSlot{"MESSAGE_TEXT_FG_COLOR", &scene::ir::RepeaterBubbles::text_color_slot},
+};
+
+// Links the slots of a message template to the repeater; a missing one leaves kNone16.
+void bind_bubbles(DriverState& state, scene::ir::RepeaterBubbles& bubbles, const TemplateDef& def) {
+    bool complete = true;
+    for (const BubbleSlot& required : kBubbleSlots) {
+        const std::uint16_t index = find_slot_by_name(def.slots, required.name);
+        bubbles.*required.field = index;
+        if (index == scene::ir::kNone16) complete = false;
+    }
+    // One missing slot is enough for the error, and a single message covers however many are
+    // missing.
+    if (!complete) {
+        push_error(state, "QENC-RS-MESSAGE-TEMPLATE-SLOTS",
+                   fmt::format("message template {} is missing required semantic slots", def.name));
+    }
+}
+
+// Reports a template with more text slots than the runtime allows.
+void check_text_slots(DriverState& state, const TemplateDef& def) {
     // This counts text slots only; the limit on slots of every kind is checked per definition in
     // bind_template_repeaters.
     const std::size_t text_slots = count_of(def.slots, TemplateSlotKind::text);
@@ -224,9 +240,14 @@
     if (text_slots > text_limit) {
         push_error(
             state, "QENC-RS-TEMPLATE-TEXT-SLOTS",
-            fmt::format("template {} has {} dynamic text slots; runtime limit is {}", name, text_slots, text_limit));
-    }
-
+            fmt::format("template {} has {} dynamic text slots; runtime limit is {}", def.name, text_slots,
+                        text_limit));
+    }
+}
+
+// Makes room in `def` for the `rows` instances that `repeater` needs, or reports that they are
+// more than the runtime can recycle.
+void reserve_instances(DriverState& state, const RepeaterTemplate& repeater, TemplateDef& def, std::uint32_t rows) {
     const std::uint32_t slot_limit = state.inputs.limits.list_max_slots;
     if (rows > slot_limit) {
         // Built by hand instead of through push_error so that the error can point at the
@@ -245,6 +266,18 @@
     // repeaters needing 6 and 9 ends at 9. recycled_rows stops at 65535, so the cast loses
     // nothing.
     def.max_instances = std::max(def.max_instances, static_cast<std::uint16_t>(rows));
+}
+
+// Binds one named repeater to the first definition of its name. The steps after the lookup report
+// errors in the order they run, but leave the repeater bound to the definition's id.
+void bind_named(DriverState& state, RepeaterTemplate& repeater, const std::string& name) {
+    TemplateDef* def = find_named(state, repeater, name);
+    if (def == nullptr) return;
+    repeater.template_id = def->id;
+    const std::uint32_t rows = fit_template(state, repeater, *def);
+    if (repeater.bubbles) bind_bubbles(state, *repeater.bubbles, *def);
+    check_text_slots(state, *def);
+    reserve_instances(state, repeater, *def, rows);
 }
 
 // The one-line text row of the `k`-th repeater that names no template.
@@ -466,7 +499,7 @@
     // column count would pass 64 bits.
     const std::uint64_t rows =
         num::sat_mul<std::uint64_t>(ceil_div(height, static_cast<std::uint64_t>(pitch)) + 3, columns);
-    // The cap lets bind_named narrow the result to 16 bits without loss.
+    // The cap lets reserve_instances narrow the result to 16 bits without loss.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, 0xFFFF));
 }
 
